When a test of the OpenGL window fails, the output rarely tells why. The client-area check does not say which step of the test it belongs to or which of its sizes is wrong, OpenGL errors and window flags appear as bare numbers, and only the first recorded message box is printed. SDL's own error text never appears, and the check of a refused full screen is left out silently when the display offers those modes. Make the failure output name these things, without loosening any check, so that a failure on an unfamiliar machine can be understood from its log.

The window test drives one `TestWindow` through several states and checks the client area after each with `ExpectClientArea`. A failure there is reported at a line inside the helper, and the helper is told only a width and a height. Two of the calls pass the same 640 and 480, once after `Create` and once after the close request, so their failures look alike. The output therefore has to say which state was being checked.

The size check makes this worse. It packs the window's own size, SDL's window size and the drawable's size into one vector of six integers. Suppose the drawable is 1280 x 960 while the other two sizes are right. The present comparison sets 640, 480, 640, 480, 1280, 960 against three repeats of 640, 480, and the reader has to count positions to learn which pair is wrong.

I split that into three comparisons of readable sizes. For the same input, the first two pass, and the third reports "1280 x 960" against "640 x 480" with a label that it is the drawable's size. The strictness stays the same, because two sizes give equal text exactly when both numbers are equal. I keep these as `EXPECT` checks, so one wrong size does not hide another.

For the state, I give `ExpectClientArea` a short description that goes into a `SCOPED_TRACE` at its start. I could put a `SCOPED_TRACE` at each call instead, but a trace lasts until its scope ends, so every call would need its own braces or the traces would pile up. A required parameter is also harder to forget when someone adds another state. The trace carries the video driver too and, when a context is current, the renderer and version strings, since a client-area failure probably depends on them.

The OpenGL check compares `glGetError()` with `GL_NO_ERROR` as numbers. If `glReadPixels` fails with `GL_INVALID_OPERATION`, the output shows 1282 against 0. Comparing names gives "GL_INVALID_OPERATION" against "GL_NO_ERROR". Only the value `GL_NO_ERROR` maps to that name, so the check accepts exactly what it accepts now. Codes without a name of their own fall back to text with the number, so nothing unexpected is lost.

Window flags have the same trouble. The check after `Create` masks three flags and compares with zero, so a failure prints a number that has to be looked up in the SDL headers. The full-screen part checks the borderless and full-screen bits separately. I leave all three conditions as they are and append the names of whichever of the full-screen, borderless and hidden flags are set. The first check still asks for none of them.

The test collects every message box in `messages`, yet uses them poorly. `ASSERT_TRUE(window.Create(...))` leaves the test without printing any of them, although they probably explain the failure. The two checks that no box was shown print only `messages.front()`. With two recorded messages, the second is lost today. The new text gives the count, each message on its own line, and SDL's last error. I use it at those checks and at the assertions on `Create` and `Rebuild`.

SDL's last error needs careful wording, because SDL does not clear it when a later call succeeds. It may come from an earlier and harmless failure. I therefore use it only as extra information in a failure message and never as a condition. When the error string is empty, the text says "none", so an empty line does not look like a missing value. Calling `SDL_ClearError` before each step would be another way, but it would only move the question of which call set the text.

`Rebuild` joins `CreateMainWindow()` and `CreateRenderContext()` with a logical and, and returns one boolean. A false result does not say which step failed. I run them in the same order and still skip the context when there is no window, but each step gets its own expectation, which reads SDL's error immediately. `ShowMainWindow()` still runs in both cases, and the return value means the same, so the assertions at the callers keep their sense.

`Create` can also throw `OSoftwareGL` when it meets a generic software renderer. `OException`, its base, does not derive from `std::exception`, so GoogleTest can only report an exception of unknown description. I catch that one type around the call and turn it into a fatal failure that names the refusal. The window is declared outside the `try` block, so it is still alive there and its context is probably still current, in which case the renderer's name appears as well. Other exceptions should still surface as they do now.

The close request is pushed with `SDL_PushEvent(&close)`, and the result is ignored. `TestWindow::Update` asks to quit only when its counter equals twenty, and the first `Run` has already taken it there. If the push failed, the second `Run` would probably have nothing to end it, and the test would hang without a word. `SDL_PushEvent` returns 1 when the event was queued, so I assert that value and print SDL's error otherwise. The assertion has to be fatal, because going on to `Run` is what would hang.

The check of a refused full screen runs only when neither the 640 x 480 nor the 800 x 600 entry has refresh rates. On a display that offers such modes, the block is skipped and the test looks fully passed. Marking the whole test as skipped would be wrong, because most of it has run. I print one line with the offered modes instead. If the first size has the single rate 60 and the second has none, it reads "640 x 480 at 60 Hz, 800 x 600 at no rate".

`OpenWindowAndDescribe` runs in a child process, and its text is what the parent has to judge by. A failed `Create` records only "failed" and any message boxes. I add SDL's error on a separate line after it, so the "failed" line still ends where the parent expects it. The renderer and driver lines move into the text shared with the client-area trace. The renderer line is still written only with a current context. A null result from `glGetString` becomes "unknown", where today it would go straight into a `std::string` concatenation, which is undefined behaviour.

Passing runs should behave as before, apart from the printed line when the full-screen check does not apply. The new expectations ask only for what the test already relies on: both steps of `Rebuild` succeeding and the close event being queued. The helpers use only SDL, OpenGL and standard calls that the existing includes provide, and they stand ahead of `TestWindow` because `Rebuild` needs one of them. I see no use in tests for the helpers themselves, since the checks that use them exercise the normal paths.

@@ -19,6 +19,75 @@
 
 const char kClassName[] = "3D";
 const char kTitle[] = "Carrowmoor version 1.1";
+
+// SDL keeps the text of an old error, so this is a hint, not a verdict.
+std::string LastSdlError() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "none";
+}
+
+// Every message box recorded, one to a line, and SDL's last error.
+std::string TroubleText(const std::vector<std::string>& messages) {
+    std::string text = "message boxes: " + std::to_string(messages.size()) + "\n";
+    for (const std::string& message : messages)
+        text += "  " + message + "\n";
+    return text + "SDL error: " + LastSdlError();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A screen size with the refresh rates the display offers for it.
+std::string ModeText(const DisplayMode& mode) {
+    std::string text = SizeText(mode.width, mode.height) + " at";
+    for (const int32_t rate : mode.refreshRates)
+        text += " " + std::to_string(rate);
+    return text + (mode.refreshRates.empty() ? " no rate" : " Hz");
+}
+
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "GL_NO_ERROR";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Those of the window flags checked here that are set, by name.
+std::string FlagsText(Uint32 flags) {
+    std::string text = "window flags:";
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0)
+        text += " fullscreen";
+    if ((flags & SDL_WINDOW_BORDERLESS) != 0)
+        text += " borderless";
+    if ((flags & SDL_WINDOW_HIDDEN) != 0)
+        text += " hidden";
+    return text;
+}
+
+// With a current context its renderer and version; always SDL's driver.
+std::string GraphicsText() {
+    std::string text;
+    if (SDL_GL_GetCurrentContext() != nullptr) {
+        const auto name = [](GLenum which) {
+            const char* value = reinterpret_cast<const char*>(glGetString(which));
+            return std::string(value ? value : "unknown");
+        };
+        text += "renderer " + name(GL_RENDERER) + "\nversion " + name(GL_VERSION) + "\n";
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return text + "driver " + (driver ? driver : "none") + "\n";
+}
 
 // Draws and shows frames; asks to quit after its twentieth.
 class TestWindow : public OGLWindow {
@@ -37,7 +106,12 @@
         SetFullScreen(SystemOptions.FullScreen != 0);
         EXPECT_TRUE(ReleaseRenderContext());
         EXPECT_TRUE(DestroyMainWindow());
-        const bool built = CreateMainWindow() && CreateRenderContext();
+        bool built = CreateMainWindow();
+        EXPECT_TRUE(built) << "CreateMainWindow, SDL error: " << LastSdlError();
+        if (built) {
+            built = CreateRenderContext();
+            EXPECT_TRUE(built) << "CreateRenderContext, SDL error: " << LastSdlError();
+        }
         ShowMainWindow();
         return built;
     }
@@ -45,13 +119,17 @@
 
 // The window's and the drawable's size are the client size, and the current
 // context clears the whole of it (its far corner is read back).
-void ExpectClientArea(const TestWindow& window, int width, int height) {
+// `state` tells in a failure which step of the test was being checked.
+void ExpectClientArea(const TestWindow& window, int width, int height, const std::string& state) {
+    SCOPED_TRACE(state + "\n" + GraphicsText());
     ASSERT_NE(window.GetWindow(), nullptr);
     int w = 0, h = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window.GetWindow(), &w, &h);
     SDL_GL_GetDrawableSize(window.GetWindow(), &dw, &dh);
-    EXPECT_EQ(std::vector<int>({window.GetWidth(), window.GetHeight(), w, h, dw, dh}),
-              std::vector<int>({width, height, width, height, width, height}));
+    const std::string expected = SizeText(width, height);
+    EXPECT_EQ(SizeText(window.GetWidth(), window.GetHeight()), expected) << "the window's own size";
+    EXPECT_EQ(SizeText(w, h), expected) << "SDL's window size";
+    EXPECT_EQ(SizeText(dw, dh), expected) << "the drawable's size";
     ASSERT_NE(window.GetRenderContext(), nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), window.GetRenderContext());
     glViewport(0, 0, width, height);
@@ -59,8 +137,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(std::vector<int>({pixel[0], pixel[1]}), std::vector<int>({255, 0}));
+    EXPECT_EQ(GlErrorText(glGetError()), "GL_NO_ERROR");
+    EXPECT_EQ(std::vector<int>({pixel[0], pixel[1]}), std::vector<int>({255, 0}))
+        << "red and green of the far corner, cleared to red";
 }
 
 SDL_Event WindowEvent(const TestWindow& window, Uint8 kind, int data1 = 0, int data2 = 0) {
@@ -84,15 +163,22 @@
     SystemOptions.ColorDepth = 16;
     SystemOptions.ScreenRes = 5;
     TestWindow window;
-    ASSERT_TRUE(window.Create(kClassName, kTitle, 640, 480));
+    bool created = false;
+    try {
+        created = window.Create(kClassName, kTitle, 640, 480);
+    } catch (const OSoftwareGL&) {
+        FAIL() << "Create refused a software OpenGL\n" << GraphicsText();
+    }
+    ASSERT_TRUE(created) << TroubleText(messages);
     EXPECT_EQ(SystemOptions.ScreenRes, 0) << "out of range: the smallest mode";
-    ExpectClientArea(window, 640, 480);
+    ExpectClientArea(window, 640, 480, "after Create");
     int depthBits = 0;
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
     EXPECT_GE(depthBits, 16) << "16-bit colour still gets a depth buffer";
     EXPECT_EQ(SDL_GetWindowFlags(window.GetWindow()) &
                   (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN),
-              0u);
+              0u)
+        << FlagsText(SDL_GetWindowFlags(window.GetWindow()));
     EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), kClassName) << "the X11 window class";
     std::vector<uint8_t> pixels(32 * 32 * 4, 200);
     EXPECT_TRUE(window.SetIcon(32, 32, pixels));
@@ -105,19 +191,20 @@
     EXPECT_EQ(window.Run(), 0);
     EXPECT_EQ(window.frames, 20);
     SDL_Event close = WindowEvent(window, SDL_WINDOWEVENT_CLOSE);
-    SDL_PushEvent(&close);
+    // Without the event the second Run would have nothing to end it.
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << "SDL error: " << LastSdlError();
     EXPECT_EQ(window.Run(), 0);
-    ExpectClientArea(window, 640, 480);
+    ExpectClientArea(window, 640, 480, "after the close request");
 
     // Rebuilt at 800 x 600; a size event of the old window, still queued,
     // changes nothing.
     SDL_Event stale = WindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
     SystemOptions.ColorDepth = 32;
     SystemOptions.ScreenRes = 1;
-    ASSERT_TRUE(window.Rebuild());
+    ASSERT_TRUE(window.Rebuild()) << TroubleText(messages);
     window.HandleEvent(stale);
-    ExpectClientArea(window, 800, 600);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectClientArea(window, 800, 600, "rebuilt at 800 x 600, after the stale size event");
+    EXPECT_TRUE(messages.empty()) << TroubleText(messages);
 
     // Without a window the context step reports its failure; releasing
     // twice is harmless.
@@ -137,15 +224,20 @@
         const int height = window.GetHeight();
         SystemOptions.FullScreen = 1;
         SystemOptions.ScreenRes = 1;
-        ASSERT_TRUE(window.Rebuild());
+        ASSERT_TRUE(window.Rebuild()) << TroubleText(messages);
         EXPECT_EQ(std::vector<int>({SystemOptions.ScreenRes, SystemOptions.FullScreen}),
-                  std::vector<int>({0, 1}));
+                  std::vector<int>({0, 1}))
+            << "the ScreenRes and FullScreen options";
         const Uint32 flags = SDL_GetWindowFlags(window.GetWindow());
-        EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u);
-        EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
-        ExpectClientArea(window, width, height);
-    }
-    EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u) << FlagsText(flags);
+        EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u) << FlagsText(flags);
+        ExpectClientArea(window, width, height, "after full screen was refused");
+    } else {
+        std::printf("Refused full screen not checked: the display offers %s, %s\n",
+                    ModeText(window.GetDisplayModes().Mode(0)).c_str(),
+                    ModeText(window.GetDisplayModes().Mode(1)).c_str());
+    }
+    EXPECT_TRUE(messages.empty()) << TroubleText(messages);
     OMessageBox::SetHandler(nullptr);
     ResetSystemOptions();
 }
@@ -164,16 +256,14 @@
     {
         OGLWindow window;
         try {
-            outcome += window.Create(kClassName, kTitle, 640, 480) ? "created\n" : "failed\n";
+            if (window.Create(kClassName, kTitle, 640, 480))
+                outcome += "created\n";
+            else
+                outcome += "failed\nSDL error: " + LastSdlError() + "\n";
         } catch (const OSoftwareGL& error) {
             outcome += "software " + std::to_string(error.GetCode()) + "\n";
         }
-        if (SDL_GL_GetCurrentContext() != nullptr) {
-            outcome += std::string("renderer ") +
-                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + "\n";
-        }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        outcome += std::string("driver ") + (driver ? driver : "none") + "\n";
+        outcome += GraphicsText();
     }
     OMessageBox::SetHandler(nullptr);
     return outcome;
